The INI fuzzer checks values only through lookups by name, and a lookup reads the first line of a name. A later line that repeats the name is therefore never compared, and forEachValue, the pass that visits such lines, is not exercised. A save or a write could drop, reorder or alter a repeated key line unnoticed. The fuzzer should check that this pass agrees with value() and keyNames(), that it gives the same key lines after a save and a second parse, and that writes leave the other existing key lines of a section unchanged and in order.

The fuzzer compares two documents through value() and readString(), and it checks the writes through value() as well. Both functions take a name. The header of IniFile says that value() reads the first line when a name comes more than once, and that keyNames() lists first occurrences only. So a key line that repeats an earlier name in its section is invisible to these comparisons.

That matters because IniFile promises more than correct lookups. It says that a write changes a key's own line and keeps every other line as it was. The check called "a key nobody wrote keeps its value" tests this only per name. It also skips a written name entirely, so it says nothing about a second line under that name.

There is already a public way to see those lines. forEachValue visits every key line of a section in file order, with its name and value, and it is meant for readers that want all of a large section in one pass. The fuzzer does not call it today. It is therefore both a gap in coverage and the right tool to close the other gap, so I use it for both.

The alternative would be to scan the bytes from toBytes() in the fuzzer and pick out the key lines myself. That would need a second INI parser here, with its own rules for headers, comments, quotes and line breaks, and any disagreement could be a fault in the fuzzer. Relying on forEachValue keeps the expectations to what the class documents. Its results are tied to value() and keyNames(), so a fault in the pass itself shows up too.

One detail needs care: forEachValue hands out the name as a QByteArrayView, while the value comes as a QString. The name is probably a view into the stored line, so its bytes depend on encoding(). I decode it with the matching IniText function: fromWindows1252 for Windows-1252, narrowToWide for both UTF-16 forms, because that text is held in its narrow form, and fromUtf8 otherwise. Treating all names as UTF-8 would turn a Windows-1252 name such as the single byte 0xE9 into a replacement character, and the following lookup would fail for no good reason.

After decoding, the name goes through nameKey, so each collected line carries its name as the file compares it. I do this instead of comparing spellings because the question here is which lines share a name. The spelling of listed names is already compared where checkSameValues compares the keyNames() lists. Looking up the folded name is safe, since lookups ignore ASCII case.

The first new check works within one document. It takes the first line of each name in the visited list, requires value() to return the same text, and requires the sequence of these names to equal keyNames() after folding. In checkSameValues I run it on the first document only. The complete line lists of both documents are then compared entry by entry, and the existing checks compare their lookups, so running it on the second document would add little.

The second check covers the writes. The old lines of a section must form the start of the new list, because IniFile puts new keys after the last key line. I therefore require at least as many lines as before and the same name at each old position. Values must match too, except on the first line of a name that was written. The set of names already seen tells a first line from a repeated one, and that distinction is what a lookup by name alone cannot make.

Take a file part of "[s]", "k=1" and "k=2" on separate lines, with one write to section s and key k whose text is "3". Under the present lines, the name k is in written, so the loop over the old keys skips it. If the save lost "k=2" or turned it into "k=9", value() would still return "3" and no comparison would fail. Under the new lines, the old list is (k, 1), (k, 2) and the expected new list is (k, 3), (k, 2). Position 0 is the rewritten line and may differ, while position 1 is a repeated name and must still hold "2".

If the same write goes to the key j instead, the new list becomes (k, 1), (k, 2), (j, 3). Its size is 3 against 2 old lines, which is allowed, and both old positions must match in name and value. An added line is not compared at this point, because the checks on written values already cover it.

A write can also turn a Windows-1252 document into UTF-8 when the new value has no byte in the old encoding. The documents before and after then hold different bytes for the same non-ASCII name. Since keyLines asks each document for its own encoding and stores decoded text, the comparison still works in that case. It also covers the conversion of repeated lines, which the lookups miss. For UTF-16 input the same helper serves without a special path in checkWrites.

The extra cost is one forEachValue pass over each of the two documents for each comparison, plus one lookup per distinct name and a keyNames() call in checkSameValues, which is similar to what the existing loops do. No existing check is relaxed, and the per-name checks stay first, so a simple failure still reports its own message. The failure messages in checkWrites say whether a line was lost, moved or changed. A useful corpus seed is the two-line k example above, because it reaches the repeated-name branch directly. I still have to run the fuzzer over the existing corpus, since these expectations come from the documented behaviour of IniFile.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as an INI file. Whatever is read from it must read the same after a save
-// and a second parse, and a second save must change nothing more. Inputs that hold NUL
+// and a second parse, and a second save must change nothing more; the pass over a section's
+// key lines must agree with the lookups by name. Inputs that hold NUL
 // separators also carry writes: "file\0section\0key\0value\0section\0key\0value..."; each
 // written value must read back (line breaks as blanks, cut to the longest value a read
-// returns), and no other key may change; the same writes go into the file as UTF-16 too.
+// returns), and no other key line may change or lose its place, one that repeats an earlier
+// name included; the same writes go into the file as UTF-16 too.
 #include "FuzzCheck.h"
 #include "core/IniFile.h"
-
+#include "core/IniText.h"
+
+#include <QByteArrayView>
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -34,6 +39,20 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return n;
+}
+
+// A name as forEachValue hands it out: bytes in the document's encoding, UTF-16 narrowed.
+QString nameText(QByteArrayView name, IniFile::Encoding encoding) {
+    switch (encoding) {
+    case IniFile::Encoding::Windows1252:
+        return IniText::fromWindows1252(name);
+    case IniFile::Encoding::Utf16LE:
+    case IniFile::Encoding::Utf16BE:
+        return IniText::narrowToWide(name);
+    case IniFile::Encoding::Utf8:
+        break;
+    }
+    return IniText::fromUtf8(name);
 }
 
 QString asRead(QString value) {
@@ -71,6 +90,40 @@
         return {};
     const QByteArray rest = raw.mid(1);
     return (raw[0] & 1) ? QString::fromLatin1(rest) : QString::fromUtf8(rest);
+}
+
+struct KeyLine {
+    QString name, value; // the name as the file compares it
+};
+
+// All key lines of a section in file order, those that repeat an earlier name included.
+QList<KeyLine> keyLines(const IniFile& ini, const QString& section) {
+    QList<KeyLine> lines;
+    ini.forEachValue(section, [&](QByteArrayView name, const QString& value) {
+        lines.append(KeyLine{nameKey(nameText(name, ini.encoding())), value});
+    });
+    return lines;
+}
+
+// The first line of each name is the one that the lookups read and list.
+void checkFirstLines(const IniFile& ini, const QString& section, const QList<KeyLine>& lines) {
+    QSet<QString> seen;
+    QStringList visited, listed;
+    for (const KeyLine& line : lines) {
+        if (seen.contains(line.name))
+            continue;
+        seen.insert(line.name);
+        visited.append(line.name);
+        const auto value = ini.value(section, line.name);
+        if (value != line.value)
+            fuzzFail("a lookup reads the first line of a name", line.value,
+                     value.value_or(QStringLiteral("<missing>")));
+    }
+    for (const QString& key : ini.keyNames(section))
+        listed.append(nameKey(key));
+    if (visited != listed)
+        fuzzFail("the visited names are the listed ones", listed.join(QLatin1Char('|')),
+                 visited.join(QLatin1Char('|')));
 }
 
 void checkSameValues(const IniFile& a, const IniFile& b, const char* what) {
@@ -93,6 +146,17 @@
             if (b.readString(section, key, {}) != cut(*va))
                 fuzzFail("cut read", cut(*va), b.readString(section, key, {}));
         }
+        const QList<KeyLine> la = keyLines(a, section);
+        const QList<KeyLine> lb = keyLines(b, section);
+        checkFirstLines(a, section, la);
+        if (la.size() != lb.size())
+            fuzzFail(what, QString::number(la.size()), QString::number(lb.size()));
+        for (qsizetype i = 0; i < la.size(); ++i) {
+            if (la[i].name != lb[i].name)
+                fuzzFail(what, la[i].name, lb[i].name);
+            if (la[i].value != lb[i].value)
+                fuzzFail(what, la[i].value, lb[i].value);
+        }
     }
 }
 
@@ -145,6 +209,24 @@
                 fuzzFail("a key nobody wrote keeps its value", before.value(section, key).value(),
                          back.value(section, key).value_or(QStringLiteral("<missing>")));
         }
+        // New keys follow the old lines; of a written name only the first line may change.
+        const QList<KeyLine> oldLines = keyLines(before, section);
+        const QList<KeyLine> newLines = keyLines(back, section);
+        if (newLines.size() < oldLines.size())
+            fuzzFail("a write drops no key line", QString::number(oldLines.size()),
+                     QString::number(newLines.size()));
+        QSet<QString> seen;
+        for (qsizetype i = 0; i < oldLines.size(); ++i) {
+            const QString& name = oldLines[i].name;
+            if (newLines[i].name != name)
+                fuzzFail("a key line keeps its place", name, newLines[i].name);
+            const bool rewritten =
+                !seen.contains(name) && written.contains(nameKey(section) + QChar(0) + name);
+            seen.insert(name);
+            if (!rewritten && newLines[i].value != oldLines[i].value)
+                fuzzFail("a key line nobody wrote keeps its value", oldLines[i].value,
+                         newLines[i].value);
+        }
     }
 }
 
